Loading a vault can leave the window with pieces that do not belong together. A deletion still waiting for confirmation, of an inbox card or a pending literature note, survives the load even when the loaded vault has no such card, and so does the last scroll target in the Main Box. The pinned cards and pinned literature notes are also read separately, so a save in between can give a pair that was never saved together. After a load, these requests should remain only for cards the vault holds, and both pin lists should come from the same saved state.

`applyLoadedVault` checks the wanted selection against the new index through `resolvedSelection` before it writes the status, the index or the selection. That is the right idea, but the selection is not the only thing in `WorkbenchState` that names a card. The state also holds `inboxDeletionCandidate`, `pendingLiteratureDeletionCandidate` and `mainBoxScrollTargetID`, and a load touches none of them.

The two deletion candidates matter most. Each is a full card value that waits for the user to confirm. If the window loads another folder meanwhile, the candidate still describes a card of the folder it has left. Confirming it then probably acts on a file outside the vault on screen, although I would have to check the delete command to be sure. Even if that command refuses, the question itself makes no sense beside the new vault.

The second mismatch is in `loadSavedPins`. It calls `loadPinnedCardIDs` and then `loadPinnedLiteratureNoteIDs`, and each of them reads the state file for itself. Loads run in the background, while the window can save pins at any time. A save that falls between the two calls gives placed pins from one state and literature pins from the next.

For the pending requests I need one question answered: does this index hold the card that an id names? `CardFieldItem::ID` carries a kind and a file path, and `VaultIndex` has a lookup by id for each of the four kinds. A small `holdsItem` with a switch over the kind covers that. Looking only among cards of the named kind is deliberate: an inbox card that has become something else is no longer the card the user was asked about.

I considered comparing the folder in the state with the one being loaded and clearing everything when they differ. That is weaker in two ways. The state's status may already name the new folder when the result arrives, because a workbench can name a folder before it is read, so the comparison could miss the switch. It would also do nothing for a reload of the same folder in which the card's file has disappeared. Asking the index covers both cases with one rule.

Clearing the requests unconditionally would be simpler still, but `applyLoadedVault` is also called by the command frame, which may well load the same folder again. A user who is about to confirm a deletion should not lose the question because of a reload that leaves the card in place. So a request is kept when its card is still there. I also leave the candidate's value as it is and do not replace it with the freshly read card: a new value would emit `changed` for a question already on screen, and I do not know that its presenter copes with that.

For the scroll target I use `setMainBoxScrollTargetID`, not `requestScroll`. The latter counts as a new request, and withdrawing a target must not ask the list to scroll. The setters emit only when the value differs, so a window with nothing pending sees no additional signals.

The order matters because the setters emit synchronously. I drop the stale requests after the selection is resolved and before `setVaultStatus`, hence also before the new index is installed. Handlers that run for the new status or index then never meet a question about a card from the old one. Doing it afterwards would leave a short stretch in which the new index and the old question are both in the state. It would also work on values that those handlers may already have changed.

Take an inbox card with the id `/a/cards/one.md` waiting for deletion while the window loads `/b`, whose index has no card with that path. Under the present lines the candidate is still that card once the load is applied. With the change, `holdsItem` looks among the inbox cards of the index for `/b`, finds nothing, and the candidate becomes empty. If the window loads `/a` again and the file is still an inbox card, the lookup succeeds and the candidate stays untouched.

For the pins, `loadPinnedItemIDs` already does what is needed: it resolves ids in the same way as the two separate functions, but from one reading of the file. Suppose the file first holds card pin X with note pin N, and a save replaces them with Y and M. Today the first call can return X and the second M, a pair nobody ever saved. With a single reading the result is X with N or Y with M, depending on when the reading happens.

That function returns nothing when the file gives no saved state. `loadSavedPins` is also called by the vault refresh with a `LoadedVault` of its own, so I cannot simply return early and leave whatever lists are in there. Without a saved state both lists have to be empty, which is what the function promises. I therefore fall back to an empty `PinnedItemIDs` and assign both lists in every case.

A failed load deserves a thought too. It arrives with an empty index, so `holdsItem` is false for every id, and both deletions and the scroll target are withdrawn. That is right, because the window then shows no card that could be deleted or scrolled to. No public signature changes, so callers compile as before. The file now deals in `UnplacedCard` and `PendingLiteratureNote` by name, so I include `model/CardKinds.h` directly.

Tests should set an inbox candidate, a pending-note candidate and a scroll target, apply a vault that lacks those cards, and expect all three to be empty with `mainBoxScrollRequest` unchanged. A second case should apply the same vault again with the cards present and expect the values to stay, without a `changed` signal for those fields. For the pins, a `LoadedVault` that already has entries in both lists, combined with a folder without a state file, should come back with two empty lists. The interleaved save is hard to provoke reliably, so I would leave it to the single call.

@@ -3,11 +3,13 @@
  * `loadVaultSnapshot` gathers index, status, pins and errors without touching `WorkbenchState` or
  * the sessions, which lets `startVaultLoad` run it in the background. `applyLoadedVault` then
  * writes the result to both, in an order that matters because the sessions are given values read
- * back from the state.
+ * back from the state. Requests the window still holds for cards that the new index lacks, such as
+ * a deletion waiting to be confirmed, are withdrawn on the way.
  */
 #include "workbench/VaultLoading.h"
 
 #include "index/VaultIndexLoading.h"
+#include "model/CardKinds.h"
 #include "platform/FileError.h"
 #include "store/CardStoreErrors.h"
 #include "workbench/SelectionResolution.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Whether the index holds the card that `id` names. Only cards of the id's own kind are searched,
+// so an inbox card that has since been placed counts as missing.
+bool holdsItem(const VaultIndex &index, const CardFieldItem::ID &id)
+{
+    switch (id.kind) {
+    case CardFieldItem::Kind::placed:
+        return index.card(id.id).has_value();
+    case CardFieldItem::Kind::unplaced:
+        return index.unplacedCard(id.id).has_value();
+    case CardFieldItem::Kind::literature:
+        return index.literatureNote(id.id).has_value();
+    case CardFieldItem::Kind::pendingLiterature:
+        return index.pendingLiteratureNote(id.id).has_value();
+    }
+    return false;
+}
+
 // An index without cards is not enough. With three markdown files on disk that yielded no card,
 // the count is 3 and no starter is written into the folder.
 bool needsStarterCard(const VaultProjectionSnapshot &snapshot)
@@ -30,6 +49,28 @@
     const VaultStatus &status = snapshot.status;
     return !snapshot.loadError && holdsNoCard(snapshot.index) && status.isReadable && status.hasCardsDirectory
         && status.markdownFileCount == 0;
+}
+
+// Withdraws what the window still wants to do with cards that `index` does not hold: the two
+// deletions waiting to be confirmed and the target of the last scroll request.
+//
+// The index is asked rather than the folders compared. That also catches a card whose file went
+// away between two loads of one folder, and it keeps the requests for cards that are still there,
+// so that a reload does not take a question away from the user.
+void dropRequestsForMissingItems(WorkbenchState &state, const VaultIndex &index)
+{
+    const std::optional<UnplacedCard> &inboxCard = state.inboxDeletionCandidate();
+    if (inboxCard && !holdsItem(index, CardFieldItem(*inboxCard).id()))
+        state.setInboxDeletionCandidate(std::nullopt);
+
+    const std::optional<PendingLiteratureNote> &pendingNote = state.pendingLiteratureDeletionCandidate();
+    if (pendingNote && !holdsItem(index, CardFieldItem(*pendingNote).id()))
+        state.setPendingLiteratureDeletionCandidate(std::nullopt);
+
+    // Not `requestScroll`, which would count as a new request to the result list.
+    const std::optional<CardFieldItem::ID> &scrollTarget = state.mainBoxScrollTargetID();
+    if (scrollTarget && !holdsItem(index, *scrollTarget))
+        state.setMainBoxScrollTargetID(std::nullopt);
 }
 
 } // namespace
@@ -86,9 +127,14 @@
 
 void loadSavedPins(LoadedVault &loaded, const QString &vaultURL)
 {
-    const PinnedItemLookup lookup = pinnedItemLookup(loaded.index);
-    loaded.pinnedCardIDs = loadPinnedCardIDs(vaultURL, lookup);
-    loaded.pinnedLiteratureNoteIDs = loadPinnedLiteratureNoteIDs(vaultURL, lookup);
+    // Both lists come from one reading of the state file. The window may save pins while a load
+    // runs in the background, and two readings could then mix the pins of two saves.
+    std::optional<PinnedItemIDs> saved = loadPinnedItemIDs(vaultURL, pinnedItemLookup(loaded.index));
+    // Without a saved state there are no pins; lists that `loaded` already had do not survive.
+    if (!saved)
+        saved.emplace();
+    loaded.pinnedCardIDs = std::move(saved->cardIDs);
+    loaded.pinnedLiteratureNoteIDs = std::move(saved->literatureNoteIDs);
 }
 
 void applyLoadedVault(WorkbenchState &state, WorkbenchSessions &sessions, const LoadedVault &loaded,
@@ -102,6 +148,9 @@
     // The wanted item is checked against the new index before any state changes, and this one
     // answer serves both the selection and the placement anchor.
     const std::optional<CardFieldItem::ID> resolved = resolvedSelection(loaded.selectedID, loaded.index);
+    // Before the status and the index, because every setter runs the change handlers at once: none
+    // of them then meets the new index together with a question about a card it does not hold.
+    dropRequestsForMissingItems(state, loaded.index);
     state.setVaultStatus(loaded.status);
     // Set before the sessions are updated, because they are passed `state.vaultLoadError()` and
     // would otherwise get the previous load's error.
